UTF8toUnicode loses its fast ASCII copying for a whole block of eight units as soon as one accented character is near. Mostly ASCII text, such as Western European prose, should still have its shorter ASCII stretches within such blocks copied quickly when decoding into a destination, with identical output.

The block loop in UTF8toUnicode tests eight source bytes at once with load8 and kByteHighBits. If none has its high bit set, the bytes are copied as units. If any of them does, all eight units of the block go through decodeUnit, which reads a lead byte and advances i for each unit. In text with an accented letter every ten or so characters, many blocks fail the eight-byte test although a good part of each is plain ASCII.

I want to keep the eight-byte test as it is and split only the failing blocks into two halves of four units. Each half tests the next four bytes and copies them if they are ASCII, otherwise it decodes four units with decodeUnit as now. A vector decoder would gain more on dense non-ASCII text, but it needs shuffle tables and a processor check, which is a lot for this case. The cost of the split is one small load and test per half, which text made entirely of two- or three-byte characters pays without benefit. I accept that because the all-ASCII path is unaffected.

Take the bytes of "abcdefg" followed by C3 A9 and at least fifteen more bytes. At present the eighth byte, C3, fails the test, so decodeUnit runs eight times. With the split, "abcd" is copied directly, and only "efg" and the two-byte character go through decodeUnit. Both ways write the same eight units, ending in U+00E9, and advance i by 9.

The point to check is the second four-byte read, because i has moved by then. The loop requires 24 bytes to remain, and the first half consumes at most 12, so at least 12 are left for the second half. Exactly eight units are still written per block, so the room test of 8 also holds. Tests should compare the output with a plain unit-by-unit decode, with a non-ASCII character at each position in a block, and should include a source of exactly 24 bytes whose first four units take three bytes each. The comments that describe mixed blocks as decoded purely unit by unit need rewording too.

@@ -3,7 +3,7 @@
 // Both conversions run a loop over blocks of eight units while the source
 // holds eight more units (decoding: 24 bytes, the longest eight units) and
 // the destination has room for their longest output: all-ASCII blocks are
-// copied unit for byte, other blocks are converted unit by unit without
+// copied unit for byte, as are ASCII halves; the rest goes unit by unit without
 // bounds checks. Nothing is written beyond the units or bytes counted. The
 // ends of the source and the destination are handled one unit at a time.
 //
@@ -45,6 +45,12 @@
 
 inline std::uint64_t load8(const void* p) {
     std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+inline std::uint32_t load4(const void* p) {
+    std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
@@ -384,15 +390,23 @@
     std::uint32_t out = 0;
     // Blocks of eight units while 24 bytes remain to read (eight units of
     // at most three bytes) and there is room for eight units: eight ASCII
-    // bytes are copied as units, other blocks decoded unit by unit.
+    // bytes are copied as units, other blocks decoded in halves.
     while (n - i >= 24 && room - out >= 8) {
         if ((load8(source + i) & kByteHighBits) == 0) {
             for (int k = 0; k < 8; ++k)
                 dest[out + k] = source[i + k];
             i += 8;
         } else {
-            for (int k = 0; k < 8; ++k)
-                dest[out + k] = decodeUnit(source, i);
+            // Mixed text: four units copied when the next four bytes are ASCII.
+            for (int half = 0; half < 8; half += 4) {
+                if ((load4(source + i) & kByteHighBits) == 0) {
+                    for (int k = half; k < half + 4; ++k)
+                        dest[out + k] = source[i++];
+                } else {
+                    for (int k = half; k < half + 4; ++k)
+                        dest[out + k] = decodeUnit(source, i);
+                }
+            }
         }
         out += 8;
     }
